The helper that builds effect rows in the skeletal kinds test takes its row values by position. A test that wants one time scale must therefore spell out five unrelated zeros, and the resource name is fixed. As a result, the time scale is checked for the at-target kind only, and no test plays a row naming an unknown document beside a healthy effect. Let a test state just the row values it cares about, the document included. Cover the time scale for all three kinds, two overlapping effects with different time scales, and a missing document beside a running effect.

The play helper takes a kind, a request, and then six row values by position: x, y, fx, fy, initDst and fps. Each has a default, but a C++ call can only omit trailing arguments. The value that the time scale test needs, fps, is the last one, so that test writes 0 for the four offsets and for initDst before it reaches 0.51. Nothing in such a call says which number is which.

The resource is worse off, because it is not a parameter at all. The helper assigns "fx" to resId in every row, so a test can reach the case of an unreadable document only by changing the store. That affects every play of the document, and it rules out the more interesting situation, in which one row is broken while another effect plays normally.

The awkward calls probably also explain the thin coverage. The frame time is checked with 0.51 and with 0, and both plays use GENERAL_EFFECT_NEW. SkeletalKind declares a shared start step that plays the row at its time scale, so the other two kinds should behave the same way. However, a kind that stopped using the step, or passed something else to the player, would not be caught by this check.

I put the row values into a small aggregate with default member initializers and let the helper take it as its last argument. Designated initializers then let a call name a single field, as in {.fps = 0.51}, and every other field keeps the default it has today: 30, 40, 5, -6, 0 and 0.8, plus "fx" for the resource. A play that passes only a kind and a request builds the same row as before. SkelBone and SkelKey are already aggregates with defaults that let a test name only what it changes, so the style is familiar in these tests.

Appending one more positional parameter for the resource would be the smaller step, but a test for a missing document would then have to repeat six values before reaching it. A second helper for rows with another resource would duplicate the construction of the row and the callback. Letting each test build its own EffectVo would spread the same setup over many tests. One aggregate avoids all three.

The aggregate has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would be needed for the helper's default argument while the enclosing class is still incomplete, and common compilers reject that. I keep the resource as a const char pointer, because the present code assigns a string literal to resId, so the assignment keeps the same kind of source and no new include is needed.

The three calls that pass zero offsets can drop them. For the initial distance, LongLineNew now gets the default offsets of 30 and 40 instead of zeros. The projectile should not use these offsets for its length: the distance comes from the start and target points, and the expected flyLen values stay as they are. For the time scale the offsets have no bearing on frameTime either. So all three calls say only what their test is about, and their checks remain unchanged.

Take the row with fps 0.51. Today the call is play(Effects::GENERAL_EFFECT_NEW, r, 0, 0, 0, 0, 0, 0.51), and the expected frame time is 0.51 / 60, about 0.0085 s, for that single kind. In the new form the test loops over FULL_SCREEN_NEW, GENERAL_EFFECT_NEW and LongLineNew, calls play(kind, r, {.fps = 0.51}) and expects the same 0.51 / 60 from each. The row with fps 0 gives 1.0 / 60 in the same loop, which agrees with setAccelerateTime, where 0 or less counts as 1.

A correct frame time on the player is not quite the same as an end at the right moment, so I also want two plays of one document side by side. With 79 document frames, a scale of 0.51 takes 40.29 clock frames and a scale of 0.8 takes 63.2. The quick play therefore ends in the 41st clock frame and the slow one in the 64th. Neither product is close to a whole number, so rounding in the clock cannot move the end by a frame.

That test should pin down the layer as well as the callback count. After 40 frames there are no calls and three children: the background and two players. After one more frame there is one call, the quick player is gone and the slow one is still a child. The slow one must not call back before frame 64, and after it only the background remains. This would expose an end step that clears more than its own player, for instance by emptying the layer.

For the missing document, a row names "gone" while a second row plays "fx" in the same layer. JsonAnimEffect promises that an unreadable document shows nothing, ends on the next frame and never calls back from inside play(). So the count is 0 straight after both plays and 1 after one frame, with the background and the healthy player left. The healthy effect then calls back in its 64th frame, which brings the count to 2. Leaving "fx" in the store is what makes the difference, since it shows that the failure stays with its own effect.

Both new tests reset calls at the start of each round, because the counter belongs to the fixture and the loop runs all three kinds in one test. Each round also ends with just the background, so the next kind starts from the same layer. The comment above the helper has to change too, since the row no longer comes from separate arguments, and the remark about the two differing offset pairs belongs with the defaults themselves. No production code is involved, and the helper is used by this fixture's tests alone.

@@ -22,6 +22,16 @@
 using modules::fight::SkeletalKind;
 using testsupport::SkelBone;
 using testsupport::SkelKey;
+
+// The values of an effect row, so that a test names only those it is about. The two offset pairs
+// differ, so a result shows whether the plain or the flipped one was used.
+struct RowFields {
+  int x = 30, y = 40;
+  int flipX = 5, flipY = -6;
+  int initDst = 0;
+  double fps = 0.8;
+  const char* res = "fx";
+};
 
 // Plays rows of the skeletal kinds on the battle's shared asset store, in a layer that already
 // holds a background child, so that drawing order and clean-up can be checked against it. The
@@ -48,21 +58,20 @@
     VirtualTimeTest::TearDown();
   }
 
-  // Builds an effect row from the arguments and fills in the request's row, parent and callback,
-  // replacing what the caller set there; camp, flip, positions and zorder are the caller's. The
-  // two offset pairs differ, so a result shows whether the plain or the flipped one was used.
-  std::shared_ptr<SkeletalKind> play(int kind, EffectRequest r, int x = 30, int y = 40, int fx = 5, int fy = -6,
-                                     int initDst = 0, double fps = 0.8) {
+  // Builds an effect row from the kind and the fields and fills in the request's row, parent and
+  // callback, replacing what the caller set there; camp, flip, positions and zorder are the
+  // caller's.
+  std::shared_ptr<SkeletalKind> play(int kind, EffectRequest r, const RowFields& fields = {}) {
     auto row = std::make_shared<data::EffectVo>();
-    row->resId = "fx";
+    row->resId = fields.res;
     row->ectType = kind;
-    row->fps = fps;
-    row->posX = x;
-    row->posY = y;
-    row->flipPosX = fx;
-    row->flipPoxY = fy;
+    row->fps = fields.fps;
+    row->posX = fields.x;
+    row->posY = fields.y;
+    row->flipPosX = fields.flipX;
+    row->flipPoxY = fields.flipY;
     row->isNewEct = true;
-    row->initDst = initDst;
+    row->initDst = fields.initDst;
     r.ect = row;
     r.parent = layer;
     r.callback = platform::Callback<const platform::Args&>::anonymous([this](const platform::Args& a) {
@@ -120,7 +129,7 @@
     r.startY = 601;
     r.targetX = 322;
     r.targetY = 213;
-    auto e = play(Effects::LongLineNew, r, 0, 0, 0, 0, c.initDst);
+    auto e = play(Effects::LongLineNew, r, {.initDst = c.initDst});
     EXPECT_EQ(e->player()->flyLen(), c.flyLen) << c.initDst;
   }
   // Nothing stretched: the last bone plays as authored.
@@ -190,11 +199,13 @@
 // The row's fps is used as a time scale and not as a rate: 0.51 makes a frame last 0.51 / 60 s, so
 // a larger value plays slower.
 TEST_F(SkeletalKinds, TheRowsTimeScaleAloneSetsTheFrameTime) {
-  EffectRequest r;
-  auto e = play(Effects::GENERAL_EFFECT_NEW, r, 0, 0, 0, 0, 0, 0.51);
-  EXPECT_DOUBLE_EQ(e->player()->frameTime(), 0.51 / 60);
-  auto zero = play(Effects::GENERAL_EFFECT_NEW, r, 0, 0, 0, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(zero->player()->frameTime(), 1.0 / 60) << "fps 0 plays at time scale 1";
+  for (int kind : {Effects::FULL_SCREEN_NEW, Effects::GENERAL_EFFECT_NEW, Effects::LongLineNew}) {
+    EffectRequest r;
+    auto e = play(kind, r, {.fps = 0.51});
+    EXPECT_DOUBLE_EQ(e->player()->frameTime(), 0.51 / 60) << kind;
+    auto zero = play(kind, r, {.fps = 0});
+    EXPECT_DOUBLE_EQ(zero->player()->frameTime(), 1.0 / 60) << kind << ": fps 0 plays at time scale 1";
+  }
 }
 
 TEST_F(SkeletalKinds, TheEndCallsBackOnceWithoutArgumentsAndFreesTheLayer) {
@@ -213,6 +224,30 @@
     EXPECT_EQ(lastArgs, 0u);
     EXPECT_EQ(layer->numChildren(), 1) << "only the background left";
     EXPECT_TRUE(effect.expired()) << "nothing holds a finished effect";
+  }
+}
+
+// Two plays of one document in one layer: 79 frames of 0.51 / 60 s end in the 41st clock frame,
+// those of 0.8 / 60 s in the 64th. The first end must leave the other play alone.
+TEST_F(SkeletalKinds, EffectsPlayingTogetherEndEachAtItsOwnTime) {
+  for (int kind : {Effects::FULL_SCREEN_NEW, Effects::GENERAL_EFFECT_NEW, Effects::LongLineNew}) {
+    calls = 0;
+    EffectRequest r;
+    r.targetX = 100;
+    auto quick = play(kind, r, {.fps = 0.51})->player();
+    auto slow = play(kind, r)->player();
+    frames(40);
+    EXPECT_EQ(calls, 0) << kind;
+    EXPECT_EQ(layer->numChildren(), 3) << kind;
+    frames(1);
+    EXPECT_EQ(calls, 1) << kind;
+    EXPECT_FALSE(layer->contains(quick.get())) << kind;
+    EXPECT_TRUE(layer->contains(slow.get())) << kind;
+    frames(22);
+    EXPECT_EQ(calls, 1) << kind;
+    frames(1);
+    EXPECT_EQ(calls, 2) << kind;
+    EXPECT_EQ(layer->numChildren(), 1) << "only the background left";
   }
 }
 
@@ -250,4 +285,26 @@
   EXPECT_EQ(layer->numChildren(), 1);
 }
 
+// The store keeps "fx" here and one row names a document it does not hold. That effect ends after
+// a frame, while the one beside it plays on to its 64th.
+TEST_F(SkeletalKinds, AMissingDocumentEndsItsOwnEffectAlone) {
+  for (int kind : {Effects::FULL_SCREEN_NEW, Effects::GENERAL_EFFECT_NEW, Effects::LongLineNew}) {
+    calls = 0;
+    EffectRequest r;
+    r.targetX = 100;
+    play(kind, r, {.res = "gone"});
+    auto healthy = play(kind, r)->player();
+    EXPECT_EQ(calls, 0) << kind << ": not from inside play()";
+    frames(1);
+    EXPECT_EQ(calls, 1) << kind;
+    EXPECT_EQ(layer->numChildren(), 2) << kind;
+    EXPECT_TRUE(layer->contains(healthy.get())) << kind;
+    frames(62);
+    EXPECT_EQ(calls, 1) << kind;
+    frames(1);
+    EXPECT_EQ(calls, 2) << kind;
+    EXPECT_EQ(layer->numChildren(), 1) << "only the background left";
+  }
+}
+
 }  // namespace
